When an operation on a user-mode caller fails, the reason is often lost. A failed view mapping or unmapping drops the native status, a refused memory probe does not say whether the range was uncommitted or protected, and a zero handle is rejected silently. GetLastError then returns whatever an earlier call left there, which misleads anyone debugging the rig. After a failed map, unmap, probe, copy or handle takeover, GetLastError on the same thread should give a Win32 code for that failure. Return values must stay as they are, and success should not set an error code of its own.

The functions here report failure only through a false, 0 or NULL result. Where the work is done by a Win32 call such as ReadProcessMemory or DuplicateHandle, the failing call also leaves a last error, so the reason can still be recovered. Where the work is done by a native call, or where the code refuses by its own judgement, nothing sets the last error and the reason is gone.

HostCallerMapView is the clearest case. It receives an NTSTATUS from NtMapViewOfSection, tests its sign, and returns 0 without passing the value on. HostCallerUnmapView compares the status with zero inside its return expression and discards it as well. Native routines return their status and do not set the thread's last error as Win32 wrappers do, so GetLastError after either failure describes some earlier, unrelated call.

This matters because the layer above has little to go on. The mapping code has a helper that raises STATUS_INSUFFICIENT_RESOURCES when there is no mapping, and that status is probably the same whether the offset was misaligned, the section handle was wrong or address space ran out. Someone stopped in a debugger at that exception needs the underlying cause.

HostCallerAccessible has the same gap in another form. It returns false when the range wraps around, when VirtualQueryEx fails, when a region is not committed and when its protection refuses the access. Of these, VirtualQueryEx failing is the one case that sets a last error. An uncommitted buffer and a read-only buffer probed for writing are very different mistakes in a test, yet they look identical today.

I use the thread's last error as the channel because half of these functions already report through it by way of the Win32 calls they wrap. An extra output parameter, or a result type carrying a status, would alter the declared signatures and each call that uses them. The last error gives the detail to whoever asks and leaves the existing boolean and address results alone.

For the native statuses I translate with RtlNtStatusToDosError instead of storing the raw NTSTATUS. The Win32 calls leave Win32 codes, and a reader of GetLastError should not have to guess which numbering applies. The function lives in ntdll.dll, so it fits beside the other routines that Native() resolves with GetProcAddress, and it needs no additional import library. NativeSucceeded then holds the sign test and the translation together, so mapping and unmapping cannot diverge.

Take a mapping request with Offset 0x1000, which is not a multiple of the 64 KB allocation granularity. NtMapViewOfSection answers STATUS_MAPPED_ALIGNMENT, 0xC0000220. Under the present code HostCallerMapView returns 0 and the last error keeps its old value, possibly 0, which reads as success. With the translation it still returns 0, and GetLastError gives ERROR_MAPPED_ALIGNMENT, 1132.

For the probe, suppose Address is 0x10000 and Bytes is 0x2000, the first page is PAGE_READWRITE, the second is PAGE_READONLY, and the access is HostAccessWrite. The loop accepts the first region, moves to 0x11000 and returns false there, both now and afterwards. What is gained is ERROR_NOACCESS, 998, as the reason. If the second page were only reserved, the code would be ERROR_INVALID_ADDRESS, 487. To tell these apart I split the combined condition, keeping the commit test first because the protection of an uncommitted region says nothing useful.

A range that wraps deserves its own code, since no page was even examined. With Address 0xFFFFFFFFFFFFF000 and Bytes 0x2000, end becomes 0x1000, which is below Address, and the result is false with ERROR_ARITHMETIC_OVERFLOW. When VirtualQueryEx itself fails I leave its last error untouched, because overwriting it would lose the more precise answer. The guard against a region that does not advance past at gets ERROR_INVALID_ADDRESS, mainly so that no false result is left unexplained.

The two copy functions need only a small addition. A failed ReadProcessMemory or WriteProcessMemory has already set the last error, but the code also refuses a copy that reports success with done different from Bytes. I don't expect that to happen often, if at all, but it would be a failure without a reason, so it becomes ERROR_PARTIAL_COPY. I store the BOOL result before passing done to the shared helper, because argument evaluation order would otherwise allow done to be read before the copy has filled it.

HostCallerTakeHandle combines the zero check with the duplication, so a zero Handle returns NULL without any system call having been made. I separate the two tests and give the zero case ERROR_INVALID_HANDLE, while a failed DuplicateHandle keeps its own code. The output values are set before either test, so Kind remains HostObjectNone and GrantedAccess remains 0 on both failing paths. On success none of the helpers calls SetLastError, which also means that a successful unmap during cleanup does not replace the code of the failure that led to it.

Tests should call SetLastError(0) before each failing operation and check both the result and the code. I would cover the misaligned mapping, an unmap of an address with no view, the read-only, reserved and wrapping probes, and the zero handle. One more test should set a marker value, run a successful NativeSucceeded path such as a valid unmap, and check that the marker survives. As the last error belongs to the thread, callers must read it before making other Win32 calls, and the comment at the top of the source should state the convention.

@@ -3,6 +3,11 @@
  * functions, section views mapped through the native API (which takes a
  * target process), handle duplication and the object queries that tell an
  * event from anything else.
+ *
+ * A HostCaller function that fails leaves the reason as the calling
+ * thread's last error, always as a Win32 code: the Win32 calls set it
+ * themselves, the statuses of native calls are translated, and a refusal
+ * decided here sets its own. Success sets nothing.
  */
 #include <windows.h>
 #include <winternl.h>
@@ -17,6 +22,8 @@
                                     ULONG Protect);
 typedef LONG(NTAPI *UnmapViewRoutine)(HANDLE Process, PVOID Base);
 typedef LONG(NTAPI *QueryObjectRoutine)(HANDLE Handle, ULONG Class, PVOID Buffer, ULONG Bytes, PULONG Returned);
+/* Gives the Win32 error code that stands for a native status. */
+typedef ULONG(NTAPI *StatusToErrorRoutine)(LONG Status);
 
 const DWORD VIEW_UNMAP = 2;  /* the view is not inherited by children */
 const ULONG QUERY_BASIC = 0; /* ObjectBasicInformation */
@@ -26,6 +33,7 @@
   MapViewRoutine MapView;
   UnmapViewRoutine UnmapView;
   QueryObjectRoutine QueryObject;
+  StatusToErrorRoutine StatusToError;
 };
 
 const NativeCalls &Native(void)
@@ -36,9 +44,33 @@
     c.MapView = reinterpret_cast<MapViewRoutine>(GetProcAddress(ntdll, "NtMapViewOfSection"));
     c.UnmapView = reinterpret_cast<UnmapViewRoutine>(GetProcAddress(ntdll, "NtUnmapViewOfSection"));
     c.QueryObject = reinterpret_cast<QueryObjectRoutine>(GetProcAddress(ntdll, "NtQueryObject"));
+    c.StatusToError = reinterpret_cast<StatusToErrorRoutine>(GetProcAddress(ntdll, "RtlNtStatusToDosError"));
     return c;
   }();
   return calls;
+}
+
+/* Sets the reason of a failure and gives the result that reports it. */
+bool Fail(DWORD Error)
+{
+  SetLastError(Error);
+  return false;
+}
+
+/* Whether a native call succeeded. These calls only return their status,
+ * so a failure is handed on as the last error here. */
+bool NativeSucceeded(LONG Status)
+{
+  return Status >= 0 || Fail(Native().StatusToError(Status));
+}
+
+/* Whether a copy between processes moved every byte. A copy that failed
+ * has set the last error already; one that merely fell short has not. */
+bool CopiedAll(BOOL Copied, SIZE_T Done, size_t Bytes)
+{
+  if (!Copied)
+    return false;
+  return Done == Bytes || Fail(ERROR_PARTIAL_COPY);
 }
 
 bool Allows(DWORD Protect, HostAccess Access)
@@ -85,13 +117,15 @@
 bool HostCallerRead(void *Process, uint64_t Address, void *Buffer, size_t Bytes)
 {
   SIZE_T done = 0;
-  return ReadProcessMemory(Process, reinterpret_cast<LPCVOID>(Address), Buffer, Bytes, &done) && done == Bytes;
+  BOOL copied = ReadProcessMemory(Process, reinterpret_cast<LPCVOID>(Address), Buffer, Bytes, &done);
+  return CopiedAll(copied, done, Bytes);
 }
 
 bool HostCallerWrite(void *Process, uint64_t Address, const void *Buffer, size_t Bytes)
 {
   SIZE_T done = 0;
-  return WriteProcessMemory(Process, reinterpret_cast<LPVOID>(Address), Buffer, Bytes, &done) && done == Bytes;
+  BOOL copied = WriteProcessMemory(Process, reinterpret_cast<LPVOID>(Address), Buffer, Bytes, &done);
+  return CopiedAll(copied, done, Bytes);
 }
 
 bool HostCallerAccessible(void *Process, uint64_t Address, size_t Bytes, HostAccess Access)
@@ -100,17 +134,21 @@
     return true;
   uint64_t end = Address + Bytes;
   if (end < Address)
-    return false;
+    return Fail(ERROR_ARITHMETIC_OVERFLOW);
   uint64_t at = Address;
   while (at < end) {
     MEMORY_BASIC_INFORMATION info;
+    /* A failed query has set the last error itself. */
     if (VirtualQueryEx(Process, reinterpret_cast<LPCVOID>(at), &info, sizeof(info)) != sizeof(info))
       return false;
-    if (info.State != MEM_COMMIT || !Allows(info.Protect, Access))
-      return false;
+    /* Nothing there is told apart from something that may not be touched. */
+    if (info.State != MEM_COMMIT)
+      return Fail(ERROR_INVALID_ADDRESS);
+    if (!Allows(info.Protect, Access))
+      return Fail(ERROR_NOACCESS);
     uint64_t regionEnd = reinterpret_cast<uint64_t>(info.BaseAddress) + info.RegionSize;
     if (regionEnd <= at)
-      return false;
+      return Fail(ERROR_INVALID_ADDRESS);
     at = regionEnd;
   }
   return true;
@@ -123,12 +161,12 @@
   LARGE_INTEGER offset;
   offset.QuadPart = (LONGLONG)Offset;
   LONG status = Native().MapView(Section, Process, &base, 0, 0, &offset, &size, VIEW_UNMAP, 0, PAGE_READWRITE);
-  return status < 0 ? 0 : reinterpret_cast<uint64_t>(base);
+  return NativeSucceeded(status) ? reinterpret_cast<uint64_t>(base) : 0;
 }
 
 bool HostCallerUnmapView(void *Process, uint64_t Base)
 {
-  return Native().UnmapView(Process, reinterpret_cast<PVOID>(Base)) >= 0;
+  return NativeSucceeded(Native().UnmapView(Process, reinterpret_cast<PVOID>(Base)));
 }
 
 bool HostCallerHidePages(void *Process, uint64_t Address, size_t Bytes)
@@ -142,8 +180,13 @@
   *Kind = HostObjectNone;
   *GrantedAccess = 0;
   HANDLE local = NULL;
-  if (Handle == 0 || !DuplicateHandle(Process, reinterpret_cast<HANDLE>(Handle), GetCurrentProcess(), &local, 0, FALSE,
-                                      DUPLICATE_SAME_ACCESS))
+  if (Handle == 0) {
+    /* No call is made for it that would set the last error. */
+    SetLastError(ERROR_INVALID_HANDLE);
+    return NULL;
+  }
+  if (!DuplicateHandle(Process, reinterpret_cast<HANDLE>(Handle), GetCurrentProcess(), &local, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
     return NULL;
   PUBLIC_OBJECT_BASIC_INFORMATION basic;
   ULONG returned = 0;
